`main` in ravelin-cli still carries the whole of `convert`, `sample` and `merge` inline, while `check`, `diff` and `reorder` are each a one-line dispatch. The three bodies share one database object, one exit status and one argument count with the rest of `main`, so none of them can be read or changed without checking what came before. Please simplify this so that `main` only dispatches these three commands and a database belongs to the command that uses it, `check` included. Output, messages, exit statuses and the order of the steps must stay as they are.

The dispatch part of `main` is written in two styles. `check`, `diff` and `reorder` are a comparison followed by a return of a function call, whereas `convert`, `sample` and `merge` are spelled out in full between their braces. Someone who wants to know which commands exist has to read past format resolution, loading, the backup and the firmware write before reaching the final "unknown command" error.

The inline bodies also depend on state declared well above them. `db`, `nPos` and `nExit` are locals of `main`, and each body uses them without saying so. To be sure that `db` is still empty when `sample` fills it, I have to check that no earlier branch has touched it and then fallen through. That holds today, because the branches return, but it is a property of the whole function and not of the command.

The same sharing has leaked into `Check`. It takes a `CProgDb&` that `main`, when the command is `check`, only hands over, and `main` does nothing with it after the call. The comment above the `diff` dispatch even has to explain why `RunDiff` and `RunReorder` are not given `db`. If every command owns its database, the parameter and the explanation both become unnecessary.

So I give `convert`, `sample` and `merge` a function each, next to `Check` in the unnamed namespace and named in the same way: `Convert`, `Sample` and `Merge`. `Convert` and `Merge` take `args` and `ctx`, the same pair that `RunDiff` and `RunReorder` receive. `Sample` takes only `args`, because it loads nothing through `Load` and therefore has no use for the context.

I considered passing the shared `db` by reference into the new functions, as `Check` does now. It would leave `Check` untouched, but it would spread the awkward part to three more signatures, and `main` would still hold an object that most commands receive only by habit. A local `CProgDb` is cheaper to understand. It is default-constructible and starts empty, which is exactly the state the shared object has at that point today.

A table of command names and function pointers is the other obvious shape. It would need one signature for all handlers, so `Sample` would get a context it ignores, and `info` and `dump`, which share a branch and differ only in what they print, would have to fit it too. The existing chain of comparisons already reads well once each branch except that of `info` and `dump` is two lines, so I keep it.

I also looked at folding the repeated `ResolveFormat(args, "--to", ..., false, nExit)` calls into a helper. The calls differ in the path they pass, and `Check` makes its call inside a condition that belongs to `--fix`. A wrapper would save two constant arguments per call and add one more name to look up, which is a poor trade here. The gain lies in separating the commands, not in shortening that one call.

The order of the steps needs care, because it decides which error a user sees. In `Convert` the argument count is checked first, then the output format, then the input is loaded, and only then does `Save` run. Thus an output whose format cannot be resolved still fails before the input is read. In `Merge` the empty check comes before `KeepBackup`, and `KeepBackup` comes before `SaveDb`, so a failed backup still leaves the firmware image unwritten.

Take `convert a.db`, with the output forgotten. At present `nPos` is 1, the test `nPos != 2` is true, and `main` returns `UsageError("convert takes INPUT and OUTPUT")`, which is `EXIT_USAGE`, or 2. With the new code the dispatch calls `Convert`, where `args.positional.size()` is 1, the same comparison with 2 is true, and the same call with the same text is returned. Nothing is resolved or loaded in either case.

Take `merge empty.db fw.bin`, where `empty.db` loads successfully but holds no records. At present `Load` gives `EXIT_OK`, `db.IsEmpty()` is true, "Empty: No data to merge!" goes to standard error and the result is `EXIT_FAILED`, which is 1. `Merge` goes through the same two tests on its own `db`, prints the same line and returns 1. Neither `KeepBackup` nor `SaveDb` is reached for `fw.bin`, before or after.

The `info` and `dump` branch stays in `main`, but it has to change slightly because it used the shared locals. Once `db` and `nPos` are gone from the top, it compares `args.positional.size()` with 1 directly and declares its own `CProgDb` just before the load. I leave it there on purpose: the two commands share one load and one argument check, and splitting them would create duplication instead of removing it.

In `Check`, the local `db` goes after the `--fix` handling and right before the load. A bad `--fix` target therefore returns before the database exists, which matches the reason for resolving the format early. The rest of `Check` uses `db` by name, so dropping the reference parameter does not alter those statements. `nExit` stays in `main`, since `ApplyAddrs`, `CheckOptionsBelong` and the `info` and `dump` load still set it.

Object lifetime is the only thing that really differs. The database of a command is now destroyed when its function returns instead of when `main` does. Each of these functions returns a plain `int`, and no pointer or reference to `db` goes back to `main`. `Save` has finished by the time its result is returned, and `SaveDb` reports its result before `Merge` leaves. I therefore expect no visible effect from the shorter lifetime.

Since behaviour must not move, tests should work on the command line itself and not on the new functions, which are local to this source file. Worth pinning are the usage errors of `convert`, `sample` and `merge` with a wrong argument count, the refusal of an empty database by `merge` with the image left untouched, and a `sample` output that `check` can then load. A `convert` with both an unresolvable output and a missing input should report the output, which fixes the order of those two steps.

@@ -34,7 +34,7 @@
 
 // check INPUT [--fix OUTPUT]: one line per finding, then "N problems found" (with --fix, "N problems
 // found, M fixed", M counting the findings the fixed database no longer has).
-int Check(const Args& args, CliContext& ctx, CProgDb& db)
+int Check(const Args& args, CliContext& ctx)
 {
     if (args.positional.size() != 1)
         return UsageError("check takes one INPUT");
@@ -49,6 +49,7 @@
         if (!(pOut = ResolveFormat(args, "--to", itFix->second, false, nExit)))
             return nExit;
     }
+    CProgDb db;
     if ((nExit = Load(args, INPUT_MAIN, args.positional[0], ctx, db)) != EXIT_OK)
         return nExit;
     const std::vector<CCheckFinding> findings = CheckDb(db);
@@ -69,6 +70,66 @@
     }
     std::cout << findings.size() << " problems found, " << findings.size() - nLeft << " fixed\n";
     return nLeft == 0 ? EXIT_OK : EXIT_PROBLEMS;
+}
+
+// convert INPUT OUTPUT: loads INPUT with its importer and writes it to OUTPUT with its exporter.
+int Convert(const Args& args, CliContext& ctx)
+{
+    if (args.positional.size() != 2)
+        return UsageError("convert takes INPUT and OUTPUT");
+    int nExit = EXIT_OK;
+    // As with check --fix, the output format is settled before the input is loaded.
+    const FileFormat* pOut = ResolveFormat(args, "--to", args.positional[1], false, nExit);
+    if (!pOut)
+        return nExit;
+    CProgDb db;
+    if ((nExit = Load(args, INPUT_MAIN, args.positional[0], ctx, db)) != EXIT_OK)
+        return nExit;
+    return Save(args, pOut, args.positional[1], db);
+}
+
+// sample OUTPUT: writes the built-in sample to OUTPUT.
+int Sample(const Args& args)
+{
+    if (args.positional.size() != 1)
+        return UsageError("sample takes one OUTPUT");
+    int nExit = EXIT_OK;
+    const FileFormat* pOut = ResolveFormat(args, "--to", args.positional[0], false, nExit);
+    if (!pOut)
+        return nExit;
+    CProgDb db;
+    // The sample needs no file: the dummy importer is given an empty path.
+    CAccessDummyIn sample;
+    sample.LoadDb("", &db);
+    return Save(args, pOut, args.positional[0], db);
+}
+
+// merge INPUT FIRMWARE: writes INPUT into the existing firmware image FIRMWARE.
+int Merge(const Args& args, CliContext& ctx)
+{
+    if (args.positional.size() != 2)
+        return UsageError("merge takes INPUT and FIRMWARE");
+    CProgDb db;
+    const int nExit = Load(args, INPUT_MAIN, args.positional[0], ctx, db);
+    if (nExit != EXIT_OK)
+        return nExit;
+    // An empty database is refused before the firmware file is touched.
+    if (db.IsEmpty()) {
+        std::cerr << "Empty: No data to merge!\n";
+        return EXIT_FAILED;
+    }
+    // KeepBackup runs before the firmware file is written; if it fails, merge stops with
+    // EXIT_FAILED and the firmware is not written.
+    if (!KeepBackup(args, args.positional[1], "Merge Error"))
+        return EXIT_FAILED;
+    CAccessDftDbOut merge;
+    // The database is written into the firmware image named by the second argument; a failure
+    // is reported under the caption "Merge Error".
+    if (!merge.SaveDb(args.positional[1], &db)) {
+        ReportFailure("Merge Error");
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
 }
 
 // Options that only one or two commands take are refused elsewhere, so a mistyped command line does
@@ -139,24 +200,22 @@
     ctx.pSink = &sink;
     if (!ApplyAddrs(args, ctx, nExit))
         return nExit;
-    CProgDb db;
     const std::string& cmd = args.strCommand;
-    const size_t nPos = args.positional.size();
     // Misplaced options are refused before dispatch, so no command runs with an option meant for
     // another.
     if (!CheckOptionsBelong(args, nExit))
         return nExit;
     if (cmd == "check")
-        return Check(args, ctx, db);
-    // diff and reorder load their own inputs, so they are not handed db.
+        return Check(args, ctx);
     if (cmd == "diff")
         return RunDiff(args, ctx);
     if (cmd == "reorder")
         return RunReorder(args, ctx);
 
     if (cmd == "info" || cmd == "dump") {
-        if (nPos != 1)
+        if (args.positional.size() != 1)
             return UsageError(cmd + " takes one INPUT");
+        CProgDb db;
         if ((nExit = Load(args, INPUT_MAIN, args.positional[0], ctx, db)) != EXIT_OK)
             return nExit;
         if (cmd == "info") {
@@ -169,50 +228,11 @@
         }
         return EXIT_OK;
     }
-    if (cmd == "convert") {
-        if (nPos != 2)
-            return UsageError("convert takes INPUT and OUTPUT");
-        // As with check --fix, the output format is settled before the input is loaded.
-        const FileFormat* pOut = ResolveFormat(args, "--to", args.positional[1], false, nExit);
-        if (!pOut)
-            return nExit;
-        if ((nExit = Load(args, INPUT_MAIN, args.positional[0], ctx, db)) != EXIT_OK)
-            return nExit;
-        return Save(args, pOut, args.positional[1], db);
-    }
-    if (cmd == "sample") {
-        if (nPos != 1)
-            return UsageError("sample takes one OUTPUT");
-        const FileFormat* pOut = ResolveFormat(args, "--to", args.positional[0], false, nExit);
-        if (!pOut)
-            return nExit;
-        // The sample needs no file: the dummy importer is given an empty path.
-        CAccessDummyIn sample;
-        sample.LoadDb("", &db);
-        return Save(args, pOut, args.positional[0], db);
-    }
-    if (cmd == "merge") {
-        if (nPos != 2)
-            return UsageError("merge takes INPUT and FIRMWARE");
-        if ((nExit = Load(args, INPUT_MAIN, args.positional[0], ctx, db)) != EXIT_OK)
-            return nExit;
-        // An empty database is refused before the firmware file is touched.
-        if (db.IsEmpty()) {
-            std::cerr << "Empty: No data to merge!\n";
-            return EXIT_FAILED;
-        }
-        // KeepBackup runs before the firmware file is written; if it fails, merge stops with
-        // EXIT_FAILED and the firmware is not written.
-        if (!KeepBackup(args, args.positional[1], "Merge Error"))
-            return EXIT_FAILED;
-        CAccessDftDbOut merge;
-        // The database is written into the firmware image named by the second argument; a failure
-        // is reported under the caption "Merge Error".
-        if (!merge.SaveDb(args.positional[1], &db)) {
-            ReportFailure("Merge Error");
-            return EXIT_FAILED;
-        }
-        return EXIT_OK;
-    }
+    if (cmd == "convert")
+        return Convert(args, ctx);
+    if (cmd == "sample")
+        return Sample(args);
+    if (cmd == "merge")
+        return Merge(args, ctx);
     return UsageError("unknown command '" + cmd + "'");
 }
